When a busy machine delays a key event in the CQ recording test, the element or gap after it is cut short, and a late first press shifts the times compared with the recording. Delays like these should not distort the keyed CQ or misplace the comparison, because either can spoil the take.

In key(), the variable at is an ideal timetable that grows by fixed amounts from t0, whatever time the events really go out. run_until can only return late, never early. A press that goes out late is therefore still followed by a release at the planned time, so the element loses the whole delay. A late release shortens the following gap in the same way. In check_recording there is a related slip. origin_ms is the start of the first tone, while down_ms and up_ms count from t0, which is read before the first press. If that press is late, every compared range moves by its down_ms. The comment on Press hides this by saying the times count from the first press.

Take DIT_MS as 80 and the second element of C, a dit planned for 320 to 400 ms. If its press goes out at 365, the release still goes out at 400 and the dit lasts 35 ms. The check probably trims the 20 ms EDGE_MS from both ends, which gives a range from 385 to 380, and iterating over a reversed range is undefined. With the release counted from p.down_ms, it is due at 445, which leaves 385 to 425 to compare. For the origin, suppose the first press is at 30 ms and its tone starts 300 ms into the recording. Today the origin is 300, so that press is looked for at 330. With presses[0].down_ms subtracted the origin is 270, and the press lands on 300.

I could make the range check reject reversed ranges, but that would only report a badly keyed dit. Waiting from the event actually sent removes the cause, and the decoder gets full-length elements too. The cost is that small delays add up over the two letters. That is harmless, because the check works from the recorded times and not from the timetable.

A late release still lengthens its own element, and a late press its preceding gap; no schedule can undo that. The subtraction cannot produce a negative position for a press, since no press has a smaller down_ms than the first. The Press comment has to name the right starting point. The existing CQ test exercises both places, and its expectations stay as they are.

@@ -28,7 +28,7 @@
 constexpr double EDGE_MS = 20;
 
 struct Press {
-    double down_ms, up_ms;  // since the first press, read as each event was sent
+    double down_ms, up_ms;  // since the keying began, read as each event was sent
 };
 
 // Leaves the take in the test's working folder for listening.
@@ -51,8 +51,9 @@
     }
     std::vector<bool> loud(heard.size(), false);
     for (const auto& t : tones) std::fill(loud.begin() + t.start, loud.begin() + t.end, true);
-    // The first tone's start marks the first key-down; the rest keep their distance from it.
-    const double origin_ms = tones[0].start * 1000.0 / audio_test::RATE;
+    // The first tone's start marks the first key-down, which may itself have come late after
+    // the keying began; the rest keep their distance from it.
+    const double origin_ms = tones[0].start * 1000.0 / audio_test::RATE - presses[0].down_ms;
     auto all = [&](double from_ms, double to_ms, bool want) {
         const std::size_t a = at_sample(origin_ms + from_ms), b = at_sample(origin_ms + to_ms);
         if (b > heard.size()) return false;
@@ -110,12 +111,13 @@
                 run_until(t0, at);
                 Press p{since(), 0};
                 space(QEvent::KeyPress);
-                at += (e == '-' ? 3 : 1) * DIT_MS;
-                run_until(t0, at);
+                // Counted from the events as they were sent: one that the machine delays moves
+                // the rest of the keying and does not cut the element or gap after it short.
+                run_until(t0, p.down_ms + (e == '-' ? 3 : 1) * DIT_MS);
                 p.up_ms = since();
                 space(QEvent::KeyRelease);
                 presses.push_back(p);
-                at += DIT_MS;
+                at = p.up_ms + DIT_MS;
             }
             at += 2 * DIT_MS;
         }
